The workload tests never give WorkloadBuilder::build a name cache, although build accepts one so that a caller can reuse names from pass to pass. A cache that returned outdated answers would put processes under the wrong workload or name, and these tests would still pass. Please cover repeated passes over unchanged records, and a process that starts running another program under the same pid and start time.

The naming test calls WorkloadBuilder::build with records, projectRoots and context(), and stops there. The fourth parameter, a pointer to a NameCache, defaults to null, so the test only covers the path where nothing is remembered. The cache is there for callers that build once per sampling pass, and its contract has two halves: it saves naming work without altering the result, and it works a name out again when one of the fields that naming reads has changed. Neither half is pinned down here.

The first half fits in the naming test, because its records already cover a project, applications and lone processes. I build the same records twice with one cache and compare each result with the workloads built without it. Pass 0 fills the empty cache, and pass 1 can answer from it. Workload has a defaulted operator==, so one comparison covers ids, names, subtitles, icons, members and order. I use EXPECT_TRUE on that comparison, because a failed EXPECT_EQ would probably dump whole records as unreadable bytes. The pass number in the message tells whether filling or reading went wrong.

The second half needs records that change. The cache is keyed by ProcessRecord::Key, which holds pid, startSec and startUsec, and an exec leaves all three alone. This is where an outdated entry could do harm, so a new test keeps pids 22 and 30 and changes what they run. Pid 22 goes from make to node in /Users/u/shop, so its developer flag must change, and with it the owner: "process:22:1000:0" becomes "project:/Users/u/shop". Pid 30 goes from python3 to cupsd, so its name and its subtitle must change, from "Python runtime" to "Process". If the cache kept the old answers, pid 22 would stay a lone process and pid 30 would still be called python3. With only the present call, which passes no cache, neither mistake could show.

I run the two states in the order 0, 1, 0. The return to the first state checks that a replaced entry is replaced again, and does not merely work for one change. I could compare each cached result only with an uncached one, but then an error shared by both would pass unnoticed. Literal expectations alone, on the other hand, would miss fields that I do not list. The test therefore does both, and the literal values also show the reader what is supposed to change.

Order needs some care, since the test reads the two workloads by index. Workloads come back with the largest memory first, so I give pid 22 a footprint of 100 MB and pid 30 one of 50 MB in both states, which leaves no tie. The size is asserted before any indexing, so a wrong grouping ends the test instead of reading past the list. Nothing outside the tests has to change, because build and NameCache are already public.

@@ -156,6 +156,12 @@
     };
     const QList<Workload> workloads = WorkloadBuilder::build(records, projectRoots, context());
 
+    // A cache may only save work: the pass that fills it and the pass that finds it filled must
+    // both give the list that is built without one.
+    WorkloadBuilder::NameCache cache;
+    for (const int pass : {0, 1})
+        EXPECT_TRUE(WorkloadBuilder::build(records, projectRoots, context(), &cache) == workloads) << "pass " << pass;
+
     const struct {
         const char *id;
         const char *name;
@@ -200,6 +206,38 @@
     }
 }
 
+TEST(WorkloadBuilder, cacheFollowsProcessesThatRunAnotherProgram)
+{
+    // An exec keeps the pid and the start time, so the cache sees the same two processes in both
+    // states. Pid 22 becomes a developer tool and with that joins the project; pid 30 changes its
+    // name and category. The footprints keep the workload of pid 22 first.
+    const struct {
+        QList<ProcessRecord> records;
+        const char *firstID;
+        const char *secondName;
+        const char *secondSubtitle;
+    } states[] = {
+        {{proc(22, 1, "make", "/usr/bin/make", "/Users/u/shop", 100 * MB),
+          proc(30, 1, "python3", "/usr/bin/python3", "", 50 * MB, "python3")},
+         "process:22:1000:0", "python3", "Python runtime"},
+        {{proc(22, 1, "node", "/usr/local/bin/node", "/Users/u/shop", 100 * MB, "node server.js"),
+          proc(30, 1, "cupsd", "/usr/sbin/cupsd", "", 50 * MB)},
+         "project:/Users/u/shop", "cupsd", "Process"},
+    };
+    WorkloadBuilder::NameCache cache;
+    // Back to the first state at the end: a replaced answer must be replaced again.
+    for (const int state : {0, 1, 0}) {
+        SCOPED_TRACE(state);
+        const auto &s = states[state];
+        const QList<Workload> workloads = WorkloadBuilder::build(s.records, projectRoots, context(), &cache);
+        ASSERT_EQ(workloads.size(), 2);
+        EXPECT_EQ(workloads[0].id, QString::fromUtf8(s.firstID));
+        EXPECT_EQ(workloads[1].name, QString::fromUtf8(s.secondName));
+        EXPECT_EQ(workloads[1].subtitle, QString::fromUtf8(s.secondSubtitle));
+        EXPECT_TRUE(workloads == WorkloadBuilder::build(s.records, projectRoots, context()));
+    }
+}
+
 TEST(Workload, totalsCountMissingReadingsAsZero)
 {
     // Only a has a footprint, and c has no cpu or growth either. The sums are 120.5 + 2.5 = 123.0
